The wipe recovery look only covers contents whose files are deleted outright under the one name they ever had. Contents also reach the free space when a file is cut short, or when a newer file replaces it under the same name. A file may also be renamed before it is deleted. None of these cases is tried today, so a wipe that left such remains would still pass. Please have both phases cover them: the old contents must be gone from the image, neither name of the renamed file may turn up as a deleted one, and what remains in the surviving files must be intact.

The mounted phase writes the contents of DeletedFiles and KeptFiles, then calls DeleteFileW on each path of the first list. The examine phase searches the raw image for the markers of those same two lists. So every content that the test expects to be gone belonged to a file that was deleted as a whole, under the path it was written to. That is the simplest way for data to become free space, but it is not the only one.

Three other ways are ordinary. A program can shorten a file, and the clusters past the new end become free while the file stays. An editor can write a new version beside the old one and move it over the old name, which frees the old version's clusters and its file record. A file can also be renamed before it is deleted, so that two names belonged to it. A user who wipes free space expects the remains of all three to be gone, and the test says nothing about any of them.

A shortened file cannot simply join DeletedFiles, because its first bytes still belong to it and their markers must still be found. A replaced file does not fit either: the path survives with other content, so the deletion loop would remove the wrong thing. I therefore describe these files separately in CutFile, ReplacedFile, ReplacingFile and RenamedFile, and leave DeletedFiles and KeptFiles as they are for the mounted phase.

For the examine phase, LostContents is DeletedFiles plus the renamed file and the old version of the replaced one. KeptContents is KeptFiles plus the start of the shortened file and the newer version under the surviving name. The two existing loops then apply their checks to the longer lists. Only the shortened file needs a check of its own, because one tag there covers both bytes that stay and bytes that must go.

The place of the cut matters. If the new end fell inside a cluster, the rest of that cluster would still be in use, and a wipe of free space does not reach clusters in use. A check on those bytes would then depend on what the file system does with the tail, not on the wipe. I set CutSize to 8192, which is a whole number of clusters on the small volumes these cases probably use, where a cluster should be 4096 bytes.

The numbers for the shortened file work out simply. Its tag has eight letters, so a marker of the form [cutshort:00000] takes 16 bytes. The original 200 * 1024 bytes hold 12800 markers, and the first 8192 bytes hold 512 of them. Numbers 0 to 511 must stay, and none of the 12288 numbers from 512 upward may be found. Since the finds keep their numbers in an ordered set, lower_bound at the first cut number separates the two groups exactly.

Suppose a wipe missed one cluster that the shortened file had given back, and markers 512 to 767 were still in it. Under the present lines no such file exists, so the test has nothing to say about that kind of cluster. Under the new lines pastCut is 256, the expectation of 0 fails, and the message names the file and the count.

The replaced file behaves in the same way, but with two tags. The old version holds 12800 markers of savedold, and each one must be gone. The newer version holds 512 markers of savednew under the same path, and they belong to the contents that stay. With different tags, a marker that is found says at once which version it came from. If a single cluster full of the old version survived, that would be 256 markers, and the existing expectation that finds.Numbers is empty would report them.

I do the replacement with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and do not write the second content directly over the first. Overwriting in place could put new bytes on the very clusters the old ones occupied, which would destroy part of the evidence before the wipe starts. For the same reason all four files are written before any of them is cut, moved or deleted. Otherwise the newer version could be allocated in clusters that the cut had just freed.

The renamed file is small, 300 bytes, so its content most likely sits inside its file record together with its name. It is written as before.txt, moved to after.txt and deleted under the second name. DeletedNames gets both names, so the rule in the header comment, no deleted name in a free file record or in the clusters, now applies to the earlier name too. A name that remains in the folder's own index is still only printed, as that comment says.

I do not add the temporary name of the newer version to DeletedNames. Its file survives under another name, so its record is in use, and bytes of the former name could remain in an unused part of that record. That is outside what a wipe of free space promises, and a check on it would test the file system instead.

CutTo opens the existing file, moves the file pointer and calls SetEndOfFile, with a UniqueHandle so that the handle is closed before the next step. Each step in GiveUpContents is a fatal assertion, and the call in Wipe is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed move would only leave the helper function, and the wipe would go on with a half-prepared volume.

The call comes right after the writing loop and before the ordinary deletions. Everything is therefore settled before the wipe, and the shortened and the replaced file are ordinary files of the volume by then. The header comment already says that the kept files are compared byte for byte, and these two should fall under that comparison, because it probably covers the whole tree.

The findings text changes a little. The line for deleted contents counts the renamed file and the replaced version as well, so its totals grow by two contents, and a new line reports how many markers past the cut were found. The failure message now speaks of the lost content of a path, because the path of the replaced file still exists. What the test has to pin down is that nothing past the cut, nothing of the old version and neither name of the renamed file survives, while the 512 markers on each surviving side are still there to show that the search itself works.

@@ -3,10 +3,13 @@
 // run by tests/VolumeScenario.sh in two phases. The mounted phase makes, on a new volume, files
 // of each kind filled with numbered markers of their own (resident in their file records, in
 // clusters, large, fifty small ones, a folder holding one) and two files that stay, deletes the
-// first ones as Explorer would without the Recycle Bin, wipes the free space, and checks what the
+// first ones as Explorer would without the Recycle Bin, and gives contents up in three more ways: a
+// file cut short, a file replaced by a newer one under its name, and a file renamed before it is
+// deleted. Then it wipes the free space and checks what the
 // user sees: the same free space (within what the volume's own record table may have grown), no
 // filler folder, the kept files byte for byte. The examine phase searches the unmounted image for
-// every marker and every name: nothing of the deleted contents may be left, and no deleted name in
+// every marker and every name: nothing of the contents deleted, cut off or replaced may be left,
+// while what the files still hold is found, and no deleted name, earlier or last, may be in
 // a free file record or in the clusters; a name still in the folder's own record or index blocks
 // (which are in use, so no wipe of free space reaches them) is printed, with where it lies.
 #include "RecoveryLook.h"
@@ -16,6 +19,7 @@
 #include "VolumeRun.h"
 #include "WipeOs.h"
 #include "common/TextConversion.h"
+#include "common/Unique.h"
 #include "core/ShredSettings.h"
 #include "core/WipeJob.h"
 
@@ -24,8 +28,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +63,94 @@
             {L"Kept\\" + Named(L"kept-small.txt"), "keptsmall", 200}};
 }
 
-// The names a recovery tool could show for the deleted files and the deleted folder.
+// What the cut file keeps: whole clusters, since the rest of a cluster in use is not free space
+// and no wipe of free space reaches it.
+constexpr size_t CutSize = 8192;
+
+// Cut to its first CutSize bytes before the wipe; this is the content it had until then.
+MarkedContent CutFile()
+{
+    return {L"Kept\\" + Named(L"cut.bin"), "cutshort", 200 * 1024};
+}
+
+// Replaced before the wipe as editors save: the newer file is written beside it, then moved over
+// its name.
+MarkedContent ReplacedFile()
+{
+    return {L"Kept\\" + Named(L"saved.bin"), "savedold", 200 * 1024};
+}
+
+MarkedContent ReplacingFile()
+{
+    return {L"Kept\\" + Named(L"saved.tmp"), "savednew", 8192};
+}
+
+// Written under this name, then renamed, then deleted under its second name.
+MarkedContent RenamedFile()
+{
+    return {L"Items\\" + Named(L"before.txt"), "renamed", 300};
+}
+
+std::wstring RenamedTo()
+{
+    return L"Items\\" + Named(L"after.txt");
+}
+
+// The contents of which nothing may be left after the wipe.
+std::vector<MarkedContent> LostContents()
+{
+    std::vector<MarkedContent> contents = DeletedFiles();
+    contents.push_back(RenamedFile());
+    contents.push_back(ReplacedFile());
+    return contents;
+}
+
+// The contents that files of the volume still hold after the wipe, under their last names.
+std::vector<MarkedContent> KeptContents()
+{
+    std::vector<MarkedContent> contents = KeptFiles();
+    contents.push_back({CutFile().Path, CutFile().Tag, CutSize});
+    contents.push_back({ReplacedFile().Path, ReplacingFile().Tag, ReplacingFile().Size});
+    return contents;
+}
+
+// The names a recovery tool could show for the deleted files, the deleted folder and the file
+// renamed before it was deleted.
 std::vector<std::wstring> DeletedNames()
 {
-    std::vector<std::wstring> names = {Named(L"folder")};
+    std::vector<std::wstring> names = {Named(L"folder"), LastPart(RenamedFile().Path),
+                                       LastPart(RenamedTo())};
     for (const MarkedContent& file : DeletedFiles())
         names.push_back(LastPart(file.Path));
     return names;
 }
 
 constexpr char ReportFile[] = "wipe.txt";
+
+bool CutTo(const std::wstring& path, size_t size)
+{
+    const UniqueHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return file && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(file.Get());
+}
+
+// Cuts, replaces and renames. All files are written first, so that none of them takes the clusters
+// another one gives up.
+void GiveUpContents(const std::wstring& root)
+{
+    for (const MarkedContent& file : {CutFile(), ReplacedFile(), ReplacingFile(), RenamedFile()})
+        ASSERT_TRUE(WriteMarked(root, file)) << Utf8(file.Path);
+    ASSERT_TRUE(CutTo(root + CutFile().Path, CutSize));
+    ASSERT_TRUE(::MoveFileExW(LongPath(root + ReplacingFile().Path).c_str(),
+                              LongPath(root + ReplacedFile().Path).c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
+    const std::wstring renamed = LongPath(root + RenamedTo());
+    ASSERT_TRUE(::MoveFileExW(LongPath(root + RenamedFile().Path).c_str(), renamed.c_str(), 0));
+    ASSERT_TRUE(::DeleteFileW(renamed.c_str()));
+}
 
 void Wipe(const ShredSettings& settings, const VolumeRun& run)
 {
@@ -77,6 +161,7 @@
     for (const auto& files : {DeletedFiles(), KeptFiles()})
         for (const MarkedContent& file : files)
             ASSERT_TRUE(WriteMarked(root, file)) << Utf8(file.Path);
+    ASSERT_NO_FATAL_FAILURE(GiveUpContents(root));
     // Deleted as a program or Explorer deletes without the Recycle Bin.
     for (const MarkedContent& file : DeletedFiles())
         ASSERT_TRUE(::DeleteFileW(LongPath(root + file.Path).c_str())) << Utf8(file.Path);
@@ -114,18 +199,28 @@
     std::string findings = "Recovery look after the wipe of free space\n  " + look->Handed;
     size_t deletedMarkers = 0;
     size_t deletedTotal = 0;
-    for (const MarkedContent& file : DeletedFiles()) {
+    for (const MarkedContent& file : LostContents()) {
         const MarkerFinds finds = look->Found(file.Tag);
         deletedMarkers += finds.Numbers.size();
         deletedTotal += MarkerCount(file.Tag, file.Size);
         EXPECT_TRUE(finds.Numbers.empty())
-            << finds.Numbers.size() << " markers of the deleted " << Utf8(file.Path)
+            << finds.Numbers.size() << " markers of the lost content of " << Utf8(file.Path)
             << " are on the disk (" << look->Image.Regions(finds.Offsets) << ")";
     }
     findings += "  deleted contents: " + std::to_string(deletedMarkers) + " of " +
                 std::to_string(deletedTotal) + " markers of " +
-                std::to_string(DeletedFiles().size()) + " files found\n";
-    for (const MarkedContent& file : KeptFiles()) {
+                std::to_string(LostContents().size()) + " files found\n";
+    // The cut file still holds the markers before the cut; those after it were in free clusters.
+    const MarkedContent cut = CutFile();
+    const std::set<size_t> cutNumbers = look->Found(cut.Tag).Numbers;
+    const size_t firstCut = MarkerCount(cut.Tag, CutSize);
+    const size_t pastCut = static_cast<size_t>(
+        std::distance(cutNumbers.lower_bound(firstCut), cutNumbers.end()));
+    EXPECT_EQ(pastCut, 0u) << "markers cut off " << Utf8(cut.Path) << " are on the disk";
+    findings += "  cut contents:     " + std::to_string(pastCut) + " of " +
+                std::to_string(MarkerCount(cut.Tag, cut.Size) - firstCut) +
+                " markers past the cut found\n";
+    for (const MarkedContent& file : KeptContents()) {
         const size_t total = MarkerCount(file.Tag, file.Size);
         const MarkerFinds finds = look->Found(file.Tag);
         // Data nobody deleted is found whole: the look sees what it is meant to see. In a file
